Building a reading index from a decoded payload sizes the hash index up front but not the text storage, which then has to grow while entries are added. Have it allocate enough for the payload's surfaces and readings beforehand, sparing the copies and the memory peak. Results and errors must stay the same.

build_reading_index calls builder.reserve with the number of entries and leaves the second argument, text_bytes, at its default of 0. The hash index is therefore sized once, while the storage for surfaces and readings probably starts small and is reallocated as builder.add appends to it. The contract of reserve says that a caller who knows a bound avoids both those copies and the moment when the old and new storage exist together. Here the whole payload is already decoded, so the bound can be computed from string sizes alone.

I add a helper that sums the surface and reading sizes, plus three bytes for each surface length, each reading count and each reading length. The builder documents one to three bytes for these, so three is always enough. Computing the exact width of each length would repeat the table's storage format here, and a later change to that format could silently make the figure too small. The bound costs a few unused bytes per entry, and the builder's documentation says a large reservation is backed by memory only as it is filled.

Take one entry whose surface has 6 bytes and whose single reading has 15. Today reserve receives one entry and 0 text bytes. With the bound it receives one entry and 30 text bytes: 6 plus 15 of text, and 9 for the three lengths and counts. The record itself needs 24, so it fits. An empty payload gives 0, which is what is passed now.

The sum runs after the entry-count check, so a payload with too many entries is still rejected before this work. A payload whose first entry is invalid now pays for one pass over the sizes, which is cheap, and an over-long surface merely enlarges the reservation before add rejects it. The reservation has no part in validation, so tests should pin down that a valid payload yields the same lookups and that an invalid entry yields the same error as before.

@@ -50,6 +50,21 @@
     }
   };
   return std::visit(Convert{}, problem);
+}
+
+// An upper bound on the bytes the table stores for `entries`: the surfaces and readings, plus the
+// most the builder writes for each of their lengths and each reading count.
+std::uint64_t text_bytes_bound(const std::vector<UnidicReadingIndexPayloadEntry>& entries) {
+  constexpr std::uint64_t kMaxLengthBytes = 3;
+  std::uint64_t bytes = 0;
+  for (const UnidicReadingIndexPayloadEntry& entry : entries) {
+    // The surface's length and the reading count, then the length of each reading.
+    bytes += entry.surface.size() + 2 * kMaxLengthBytes;
+    for (const std::string& reading : entry.readings) {
+      bytes += reading.size() + kMaxLengthBytes;
+    }
+  }
+  return bytes;
 }
 
 Status<UnidicLoadError> check_header(std::uint32_t schema_version, std::string_view payload_type) {
@@ -105,7 +120,9 @@
                                       UnidicArtifactLimits::kEntryCount});
   }
   payload::SurfaceTableBuilder builder = make_unidic_table_builder();
-  builder.reserve(payload.entries.size());
+  // The payload is already decoded, so the text storage can be sized once as well, instead of being
+  // copied each time it grows.
+  builder.reserve(payload.entries.size(), text_bytes_bound(payload.entries));
   // One vector of views is reused across entries, so its capacity is allocated once.
   std::vector<std::string_view> readings;
   for (const UnidicReadingIndexPayloadEntry& entry : payload.entries) {
